The rule that a missing book is an error, with its "Error Loading" message, is written out twice: in the count that opens its own book and in the shelf's borrow. Pairing the hit count with the header marker is repeated too. State each once, so that the two ways of counting a book cannot drift apart. Results, messages and pair index use stay as they are.

The free CountBookHits and TSearchShelf::borrow both call TSorvaneDB::Create, test failed() and throw EEngineError with "Error Loading " plus the path. The test is easy to forget, because Create reports a missing file through failed() and not through an exception. The free function and TSearchShelf::CountBookHits also both build a TBookHits from CountQueryHits and the book's marker() converted to std::int32_t. The two counting functions are meant to give the same answer for the same file, yet that agreement rests on two copies of each step. A new field in TBookHits or a new wording of the message would have to be made twice.

I put both steps into file-local functions: OpenBook returns an opened book or throws, and HitsOfBook turns an open book into its TBookHits. An unnamed namespace fits because nothing outside this file needs them, and the header stays as it is. The code also suggests having one counting function call the other, but that would change behaviour. The borrow path calls AttachPairIndex on a newly opened book, while the free function does not. For that reason OpenBook stops after the failed() test, and borrow still attaches the index itself.

One detail in borrow needs care. When a kept book has changed on disk, the local pointer still holds it while the file is opened again. Today a missing file yields a failed book, the assignment frees the stale one, and then the throw follows. With OpenBook the exception leaves before the assignment, so the stale book is freed as the stack unwinds. Both happen after the block that holds the lock has closed, so the book is still freed outside the lock. The present comment credits only the assignment, so I reword it to cover both ways. When the file can be opened, the order is unchanged: the new book is created first, then the old one is freed.

Take a missing file at books/a.vdb. At present both paths throw EEngineError with "Error Loading books/a.vdb", and with OpenBook both still throw exactly that text. An exception thrown by Create itself passes through unchanged in either form. For a book where the query has 2 hits and the marker is 1, both functions return hits 2 and marker 1 before and after. In the shelf the result is still computed before giveBack moves the book away, so HitsOfBook never reads a book that has been given up.

No caller has to change, since the signatures, results and exception type stay the same. The existing tests already compare the shelf's hits with those of the free function and expect EEngineError from the shelf for a book it cannot count. A useful further check would compare the message and the marker from both paths, including the case where a kept book's file is removed between two searches.

@@ -26,12 +26,30 @@
   return search.count();
 }
 
+namespace {
+
+// Opens the book at file for the caller alone, without attaching its pair index. Create answers a
+// missing file with a book whose failed() is true; here that is an EEngineError like any other
+// failure to open.
+std::unique_ptr<TSorvaneDB> OpenBook(const std::filesystem::path& file) {
+  std::unique_ptr<TSorvaneDB> book = TSorvaneDB::Create(file);
+  if (book->failed()) throw EEngineError("Error Loading " + file.string());
+  return book;
+}
+
+// What a count reports of an open book: the hits of the query and the header's marker.
+TBookHits HitsOfBook(const TSorvaneDB& book, std::u16string_view query,
+                     const TSearchSettings& settings) {
+  return {CountQueryHits(book, query, settings), std::int32_t(book.marker())};
+}
+
+}  // namespace
+
 TBookHits CountBookHits(const std::filesystem::path& file, std::u16string_view query,
                         const TSearchSettings& settings) {
-  const std::unique_ptr<TSorvaneDB> book = TSorvaneDB::Create(file);
   // The book is freed when the function returns or throws, since nothing else holds it.
-  if (book->failed()) throw EEngineError("Error Loading " + file.string());
-  return {CountQueryHits(*book, query, settings), std::int32_t(book->marker())};
+  const std::unique_ptr<TSorvaneDB> book = OpenBook(file);
+  return HitsOfBook(*book, query, settings);
 }
 
 // ---- TSearchShelf ----
@@ -41,7 +59,7 @@
   // If the count throws, the book is never given back and is freed as the exception leaves; the
   // next borrow opens the file again.
   std::unique_ptr<TSorvaneDB> book = borrow(file);
-  const TBookHits found{CountQueryHits(*book, query, settings), std::int32_t(book->marker())};
+  const TBookHits found = HitsOfBook(*book, query, settings);
   giveBack(file, std::move(book));
   return found;
 }
@@ -58,11 +76,10 @@
       books_.erase(kept);
     }
   }
-  // A kept book whose file changed on disk is replaced: the assignment below frees it, outside the
-  // lock.
+  // A kept book whose file changed on disk is freed outside the lock: by the assignment below, or
+  // as the exception leaves when the file cannot be opened again.
   if (book && !book->changedOnDisk()) return book;
-  book = TSorvaneDB::Create(file);
-  if (book->failed()) throw EEngineError("Error Loading " + file.string());
+  book = OpenBook(file);
   // A book read in a window has had its pair index built; the others are searched from their postings.
   AttachPairIndex(*book);
   return book;
